Word processors number and mark a list from its definition in the list table, but writeRtf() ignores how the list's marks look. A numbered list set to show "(1)" or "1)" is defined as "1.", and circle and square bullets are defined as discs. A letter therefore looks different once it is opened elsewhere. The definition should carry the list's own number prefix and suffix, including text that RTF has to escape, and the shape of its bullet. Lists with the usual "1." numbering or disc bullets must produce the same bytes as today.

The list table is where the look of a list is lost. For every level the code writes one of two fixed strings. When `numbering` is 23, the level gets a `\leveltext` holding `\u8226`, which is a disc. Otherwise it gets a two-character text made of the number placeholder and a dot. Neither string looks at anything in the `QTextListFormat` beyond the numbering type, so two lists that differ only in their marks get the same definition.

`QTextListFormat` does carry what is missing. It has a number prefix and a number suffix, and its styles distinguish disc, circle and square. `numberingOf()` folds all the bullet styles into 23, which is right for `\levelnfc`, because RTF has one type for bullets and leaves the shape to the level's text. The shape therefore has to be decided from the style itself, in a second small switch beside `numberingOf()`.

Take a decimal list with prefix "(" and suffix ")". At level 0 the present code writes `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`, so a reader that numbers from the definition shows "1.". The new code writes `{\leveltext\'03(\'00);}{\levelnumbers\'02;}`. The first byte is the length in characters, the placeholder sits between the two parentheses, and `\levelnumbers` gives the place of that placeholder, which is now 2.

A circle list at present gives `{\leveltext\'01\u8226 ?;}{\levelnumbers;}`. With the change it gives `\u9702 ?` in the same position, and a square list gives `\u9642 ?`. The disc keeps its exact spelling, including the plain `?` as its fallback. I write these three as literals and do not pass them through the general escaping, because that escaping prefers a Windows-1250 byte as the fallback wherever the code page has one, and the disc's bytes could then change.

The default suffix needs care. A format without the suffix property returns an empty string from `numberSuffix()`, yet the list is shown with a dot, so I test `hasProperty(QTextFormat::ListNumberSuffix)` and use "." only when the property is absent. A suffix deliberately set to the empty string stays empty. The prefix needs no such test, since an absent prefix and an empty one mean the same thing. For a default list the length is then 2 and the place is 1, which gives the present bytes.

The prefix and suffix are arbitrary text, so they must be escaped: a suffix of "}" written raw would close the `\leveltext` group early. The escaping already exists in `Writer::text()`, but that function appends to `Body`, while the list table goes into `out`. The font table already works around this by swapping `Body` out with `std::exchange`, calling `text()` and swapping it back. Doing the same swap for the list marks would spread an awkward trick to a second table.

I would rather turn the escaping into a free function, `escaped()`, that returns the bytes. `Writer::text()` stays as a one-line member that appends the result to `Body`, so whatever writes body text through it need not change. The font table can then append the escaped family name straight to `out`, still replacing semicolons with spaces first. The order of the tests inside the loop stays as it is, so the same character yields the same bytes as before.

The length byte must agree with what is actually written. The escaping drops most control characters and turns a tab or a newline into a control word. A prefix with such a character would be counted at one length and read at another, or would put a line break in a list mark. I therefore leave out every character below 0x20 before counting. Each remaining UTF-16 unit produces exactly one character in the RTF, so `QString::size()` is the right count, and an escaped brace still counts as one.

The length also has to fit in one byte. I keep at most 127 characters of the prefix and 127 of the suffix, which together with the placeholder makes 255, the largest value that two hex digits can hold. No sensible list mark comes near that limit. It exists so that a strange format cannot produce a third hex digit, which a reader would take as the first character of the mark. A cut could split a surrogate pair at the 127th character, and I accept that for so unlikely a case.

A semicolon in the suffix deserves a thought, because the font table replaces semicolons in names. There the semicolon is the only terminator of the name. A level's text states its own length, so a suffix of ";" counts as a character of the mark, and the terminating semicolon follows it. Replacing it with a space would change the user's mark without need, so I keep it.

The hex byte `\'xx` is now needed in four places: the fallback of an escaped character, the length, the placeholder and the number's position. I give it a small helper, `hexByte()`. The level placeholder used to be spelled as `\'0` followed by the decimal level. The levels run from 0 up to at most 8, so the two-digit hex form gives the same text for each of them.

The loop defines every level down to the list's own with the same numbering type, and I give each of those levels the same prefix, suffix and bullet. A separate look for the outer levels would have to be invented, since the format describes only one. The `\levelnfc`, `\levelstartat1` and indent words around the level's text are untouched. The comment in `numberingOf()` has to name `levelText()`, because the test for 23 moves there.

The callers need no change, because `writeRtf()` keeps its signature and still returns the complete file. The tests that write a document, read it back and write it again compare the two results, so stable output for ordinary lists matters. Whether our own reader takes the prefix, suffix and bullet shape back from `\leveltext` still has to be checked. If it does not, reopening a letter in the editor probably loses them as it does now, while other word processors still gain from the fuller definition.

A test should pin down the exact level groups for a list with "(" and ")", for a default decimal list, and for one list of each bullet style. A further case with a brace in the suffix should check both the escape and the length, which is 2 for a suffix of "}" without a prefix. An explicitly empty suffix should give length 1 and no dot. A font family with a semicolon in its name is also worth a check, since the font table now takes its escaped text by a different route.

@@ -90,8 +90,8 @@
 // RTF's numbering type (\levelnfc) of a list style.
 int numberingOf(QTextListFormat::Style Style)
 {
-    // Any style not named here, including every bullet style, gets 23, and run() tests that value
-    // to write a bullet level instead of a number.
+    // Any style not named here, including every bullet style, gets 23, and levelText() tests that
+    // value to write a bullet instead of a number.
     switch (Style) {
     case QTextListFormat::ListDecimal:
         return 0;
@@ -108,6 +108,20 @@
     }
 }
 
+// The mark of a bullet style as an RTF escape, with "?" for readers without Unicode. All bullet
+// styles share one \levelnfc, so only this character tells them apart.
+QByteArray bulletOf(QTextListFormat::Style Style)
+{
+    switch (Style) {
+    case QTextListFormat::ListCircle:
+        return "\\u9702 ?";
+    case QTextListFormat::ListSquare:
+        return "\\u9642 ?";
+    default:
+        return "\\u8226 ?"; // disc
+    }
+}
+
 // Uses the first family the format names; a format naming none, or with an empty first name, falls
 // back to the document's default font, so every run gets some \f.
 QString Writer::familyOf(const QTextCharFormat& Format) const
@@ -160,33 +174,78 @@
     return Colours.size();
 }
 
-void Writer::text(const QString& Text)
-{
+// A byte (0 to 255) as RTF's \'xx.
+QByteArray hexByte(int Value)
+{
+    return "\\'" + QByteArray::number(Value, 16).rightJustified(2, '0');
+}
+
+// Text as RTF, for the body and the header tables alike.
+QByteArray escaped(const QString& Text)
+{
+    QByteArray out;
     for (const QChar c : Text) {
         const char16_t u = c.unicode();
         // Backslash and braces are RTF syntax and must be escaped to be read as text.
         if (u == '\\' || u == '{' || u == '}') {
-            Body += '\\';
-            Body += char(u);
+            out += '\\';
+            out += char(u);
         } else if (u == '\t') {
-            Body += "\\tab ";
+            out += "\\tab ";
         } else if (u == QChar::LineSeparator || u == '\n') {
-            Body += "\\line ";
+            out += "\\line ";
         } else if (u == 0x00A0) {
-            Body += "\\~";
+            out += "\\~";
         } else if (u < 0x20) {
             // other control characters have no place in the text
         } else if (u < 0x80) {
-            Body += char(u);
+            out += char(u);
         } else {
-            Body += "\\u" + QByteArray::number(static_cast<short>(u));
+            out += "\\u" + QByteArray::number(static_cast<short>(u));
             const int byte = byteOfChar(CodePage::Windows1250, c);
             if (byte < 0)
-                Body += '?';
+                out += '?';
             else
-                Body += "\\'" + QByteArray::number(byte, 16).rightJustified(2, '0');
-        }
-    }
+                out += hexByte(byte);
+        }
+    }
+    return out;
+}
+
+void Writer::text(const QString& Text)
+{
+    Body += escaped(Text);
+}
+
+// A list's number prefix or suffix as \leveltext can hold it. Control characters are left out, so
+// that each character kept is one character for the reader too. At most 127 are kept: two such
+// parts and the number then make 255, the most that the length's one byte can say.
+QString levelPart(const QString& Part)
+{
+    QString kept;
+    for (const QChar c : Part)
+        if (c.unicode() >= 0x20 && kept.size() < 127)
+            kept += c;
+    return kept;
+}
+
+// The \leveltext and \levelnumbers of one level of a list: its bullet, or its number between the
+// format's prefix and suffix. \leveltext starts with its length in characters, in which the
+// number's placeholder (the level as a byte) counts as one; \levelnumbers holds the placeholder's
+// place, counted from 1.
+QByteArray levelText(const QTextListFormat& Format, int Level)
+{
+    if (numberingOf(Format.style()) == 23)
+        return "{\\leveltext\\'01" + bulletOf(Format.style()) + ";}{\\levelnumbers;}";
+    const QString prefix = levelPart(Format.numberPrefix());
+    // Without a suffix of its own a list shows a dot; one set to be empty stays empty.
+    const QString suffix = Format.hasProperty(QTextFormat::ListNumberSuffix)
+                               ? levelPart(Format.numberSuffix())
+                               : QStringLiteral(".");
+    const int place = prefix.size() + 1;
+    const int length = place + suffix.size();
+    return "{\\leveltext" + hexByte(length) + escaped(prefix) + hexByte(Level) + escaped(suffix) +
+           ";}{\\levelnumbers" + hexByte(place) + ";}";
 }
 
 // Each run repeats its font and size in full, since it sits in a group of its own. The trailing
@@ -654,11 +713,7 @@
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1\n{\\fonttbl";
     for (int i = 0; i < Fonts.size(); ++i) {
         out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset238 ";
-        // text() escapes by appending to Body, so Body is swapped out and then restored, and the
-        // escaped name lands in the font table instead.
-        const QByteArray saved = std::exchange(Body, QByteArray());
-        text(QString(Fonts[i]).replace(u';', u' ')); // the name ends at a semicolon
-        out += std::exchange(Body, saved);
+        out += escaped(QString(Fonts[i]).replace(u';', u' ')); // the name ends at a semicolon
         out += ";}";
     }
     // The empty entry before the first ';' is colour 0, the automatic colour; the collected
@@ -673,7 +728,7 @@
     if (!Lists.isEmpty()) {
         out += "{\\*\\listtable";
         for (int i = 0; i < Lists.size(); ++i) {
-            // every level down to the list's own, each numbered as the list
+            // every level down to the list's own, each numbered and marked as the list
             const int numbering = numberingOf(Lists[i]->format().style());
             // A list with indent 3 gets three levels, 0 to 2; indents are held to 1 to 9.
             const int levels = std::clamp(Lists[i]->format().indent(), 1, 9);
@@ -681,12 +736,7 @@
             for (int level = 0; level < levels; ++level) {
                 out += "{\\listlevel\\levelnfc" + QByteArray::number(numbering) + "\\levelnfcn" +
                        QByteArray::number(numbering) + "\\leveljc0\\levelstartat1";
-                // A bullet level's text is a single character. A numbered level's text has two:
-                // the level's number placeholder \'0N and a dot, with \levelnumbers pointing at
-                // place 1.
-                out += numbering == 23 ? QByteArray("{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}")
-                                       : "{\\leveltext\\'02\\'0" + QByteArray::number(level) +
-                                             ".;}{\\levelnumbers\\'01;}";
+                out += levelText(Lists[i]->format(), level);
                 // Each level sits 360 twips further in than the one above, with a 360-twip hanging
                 // first line: level 0 at 360, level 2 at 1080.
                 out += "\\fi-360\\li" + QByteArray::number(360 * (level + 1)) + "}";
